When a filter is converted for the filter editor, a condition on a later event of a sequence loses its offset. The tree keeps just the column name, so the text written back compares the first event instead, and the user's rule changes meaning without warning. Conditions with a positive offset should keep it through conversion and be written in the grammar's form, such as `[Port](1)`. The leaf's `columnName` may carry that same form. A `columnName` already spelled exactly that way then counts as such a reference, even if a column really has that name. Conditions on the first event must convert as before.

`visitCondition` copies the negation, the operator code, the column name and the value text of a clause into a `CTreeSqlFilter` leaf. It never looks at `offsetInSequence`, although `FilterCondition` carries it as the zero-based position of the event that the condition reads. Since the leaf's text is built from `columnNameText()`, the operator and `valueText`, the offset is gone once the conversion is done.

This is worse than a display problem. The editor dialog fills its root group through `buildFromEventFilter` and later takes `toText()` from that group as the new filter text. A user who opens a sequence rule and confirms it unchanged therefore ends up with conditions that all refer to offset 0. No error is raised, because the resulting text is still a valid filter.

Take a condition on `Port`, offset 1, equal to 80. Today the leaf gets `Port` as `columnName`, `columnNameText()` gives `Port`, and the condition is written as `Port=80` after its negation prefix. With the change, `columnName` holds `[Port](1)`, `columnNameText()` returns it unchanged, and the condition reads `[Port](1)=80`. For `Source Port` at offset 2, the column text goes from `[Source Port]` to `[Source Port](2)`. This is the notation that the clause-tree text visitor documents for later events: the name is bracketed so that the offset cannot be taken as part of it.

The obvious design is a separate offset member on the leaf, but that changes the node type shared with the editor, and I want to solve this within the conversion and the writing of the name. I also considered making `visitCondition` return false for a positive offset. That would stop the walk and leave the user with a partial filter, which is no better. Keeping the whole reference in `columnName` works because both the dialog and the text visitor already get the printed column from `columnNameText()`, so the editor's display and the written text stay consistent.

Storing the reference is not enough by itself. `columnNameText()` passes everything to `filterColumnNameText`, which would treat `[Port](1)` as an odd name and quote it again as `[[Port]](1)]`. So it needs to recognise the finished form and return it as it stands. The check has to be strict: an opening bracket, a name in which every `]` is doubled, one closing bracket, then a number without a leading zero between parentheses, and nothing after it. A name such as `Count(1)` does not begin with a bracket, so it is still quoted as `[Count(1)]`.

To build the reference I reuse `filterColumnNameText`, so the doubling of `]` stays in one place. That function leaves plain names bare, so I add the brackets myself when `readsBackAsPlainName` is true. A plain name contains no `]`, which makes this safe. A column named `a]b` at offset 1 becomes `[a]]b](1)`, and the check skips the doubled bracket and finds the real closing one.

One ambiguity remains. A column whose real name is literally `[x](1)` is now written as event 1 of column `x`, whereas it used to be quoted as a whole. I accept this because such a name is very unlikely, while losing the offset affects every sequence condition that passes through the editor. Code that looks up a leaf's `columnName` among the model's columns will also meet the longer form for these conditions. The dialog probably does such a lookup when a condition is opened for editing, so that still has to be checked. At offset 0 the conversion stores the same name as before.

A test should convert conditions with offsets 0, 1 and 2, using a plain name, a name with a blank and a name containing `]`, and compare the written text. It should also set `columnName` directly to near misses, such as `[Port](0)`, `[Port](1` and `Count(1)`, and check that each is still quoted as an ordinary name. A round trip through the filter grammar that compares `offsetInSequence` would be the most convincing case, since keeping that value is the purpose of the change.

@@ -9,11 +9,41 @@
 #include "analysis/filter/editable_filter_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analysis/filter/filter_as_text_visitor.h"
 #include "platform/oleaut/safe_array.h"
 
 namespace orvane {
+
+namespace {
+
+// The column of a condition on a later event of a sequence, as the filter grammar reads it:
+// "[name](offset)". The name is always bracketed, so the offset cannot be read as part of it.
+std::wstring sequenceColumnText(const std::wstring& name, std::int32_t offset) {
+  std::wstring text = filterColumnNameText(name);
+  if (readsBackAsPlainName(name)) text = L"[" + text + L"]";
+  return text + L"(" + std::to_wstring(offset) + L")";
+}
+
+// True when the text has exactly the form that sequenceColumnText writes for a positive offset.
+bool isSequenceColumnText(const std::wstring& text) {
+  if (text.empty() || text.front() != L'[') return false;
+  std::size_t close = 1;
+  for (; close < text.size(); ++close) {
+    if (text[close] != L']') continue;
+    // A doubled "]" belongs to the name; the first single one ends it.
+    if (close + 1 == text.size() || text[close + 1] != L']') break;
+    ++close;
+  }
+  if (text.compare(close, 2, L"](") != 0) return false;
+  const std::size_t digits = close + 2;
+  const std::size_t end = text.find_first_not_of(L"0123456789", digits);
+  return end != digits && text[digits] != L'0' && end == text.size() - 1 && text[end] == L')';
+}
+
+}  // namespace
 
 std::wstring CTreeSqlFilterBase::toText() {
   CTreeSqlFilterVisitorAsText visitor;
@@ -49,7 +79,11 @@
   return visitor.visitFilter(*this);
 }
 
-std::wstring CTreeSqlFilter::columnNameText() const { return filterColumnNameText(columnName); }
+std::wstring CTreeSqlFilter::columnNameText() const {
+  // A reference to a later event is already filter text; bracketing it again would make it a name.
+  if (isSequenceColumnText(columnName)) return columnName;
+  return filterColumnNameText(columnName);
+}
 
 std::wstring sqlGroupOperatorText(int op) {
   switch (op) {
@@ -76,7 +110,10 @@
   leaf->negated = negated;
   leaf->joinOperator = innermostOperator();
   leaf->comparisonOperator = condition.code;
-  leaf->columnName = condition.condition.columnName;
+  // The leaf has no field for the offset, so a later event's column keeps it within its name.
+  const std::int32_t offset = condition.condition.offsetInSequence;
+  leaf->columnName = offset > 0 ? sequenceColumnText(condition.condition.columnName, offset)
+                                : condition.condition.columnName;
   // valueText may throw before the leaf is added, so no half-made leaf enters the group.
   leaf->valueText = valueText(condition.condition.argument);
   current_->addChild(std::move(leaf));
